Input that arrives in quick succession between two samples gets lost or mangled. If a finger lifts and lands again under the same id, the new touch never appears, and its moves drag the finished touch along and turn it back to Moved. If a held key is released and pressed again, it reads as neither pressed nor held, although it is physically down. A second touch should appear as a touch of its own once the first has shown its end, a finished touch should stay finished, and a re-pressed key should read as pressed and held. Otherwise fast players lose taps and steering.

sample() folds everything that arrived since the last frame into one set of readings. That works when a finger or a key changes state once per frame. It breaks when the same finger id or the same key goes up and down again within one interval, because part of the order of events is thrown away. At a low frame rate, or with a fast double tap, that is ordinary input.

On the touch side, the cause is that a touch stays in touches_ for the frame in which it ends, so that components can read Ended. A Begin for the same id then finds that touch, takes the "already down" branch and is dropped. The test `if (t) break;` does not distinguish a live touch, for which a second Begin really is a duplicate, from one that is already over.

The Move branch makes this worse. It sets the phase to Moved whenever the phase is not Began and the delta is not zero, and Ended passes that test. Suppose finger 0 has been resting at (10, 10), and one frame brings End at (10, 10), Begin at (50, 50) and Move to (60, 50). Today the End gives Ended, the Begin is ignored, and the Move adds a delta of (50, 40) and sets the phase to Moved. A component sees one finger that jumps across the screen and never sees the lift. With the new behaviour, this frame reads Ended at (10, 10) with a zero delta, and the next one reads Began at (60, 50) with a delta of (10, 0).

A tap that falls wholly between two samples fails in a related way. Its End is held back in pendingEnd_, so that Began can be read first. If the second tap's Begin comes in the same frame, it meets the live first touch and is dropped. If it comes one frame later, it is folded right after the held End, meets a touch in phase Ended and is dropped as well. So the mechanism that protects the first tap is exactly what swallows the second.

The file already has the right idea for solving this, namely holding an event back until the reading it would overwrite has been shown. I extend that from ends to any event that has to wait. A Begin that meets a finished touch goes into pendingEnd_, and once a finger has an event waiting there, all its later events in that frame join the queue behind it. That second rule is essential: without it, a Move belonging to the second touch would be folded into the first one while its Begin still waits.

The alternative would be to let touches_ hold two entries with the same fingerId, one Ended and one Began. That would show the new touch a frame earlier, but the fold loop and touchById() look a touch up by its id alone, and components such as the orbit camera pass fingerId back into pointerOverUi(). Two entries under one id would make those answers ambiguous, so I accept the short delay instead.

The delay is bounded by the phases that have to be shown. For two complete taps within one interval, the samples read Began, Ended, Began and Ended in turn. For a held finger that lifts and lands again, the new touch comes one sample after the Ended reading. The backlog grows only if one finger keeps tapping faster than one tap per two frames, and at normal frame rates nobody does that for long.

A touch that is over should also be closed to further events. Move, End and Cancel will therefore skip a touch whose phase is Ended or Cancelled. One consequence is that a Cancel arriving after an End no longer turns Ended into Cancelled. I think that is correct, since the finger had already lifted normally. A duplicate Begin for a touch that is still live is ignored, as it is today.

The check for a finished touch is then needed in several places, including the cleanup at the top of sample(), so it deserves a small file-local helper, isOver(). The Move and End branches also contain the same two statements for summing the delta and storing the position, and a second helper, moveTouch(), can hold them together with the comment on how moves add up. While I rewrite this part, the local vector touchedThisFrame can go, because it would only sit unused beside the new waiting check.

Keys have the same disease with a different cause. pendingDown_ and pendingUp_ are sets, and sample() applies all presses and then all releases. Take "W" held, then released and pressed again before the next sample. Both sets contain "W". The press does not count because held_ still contains the key, and the release then erases it. The key reads as neither pressed nor held, and stays that way until another down event arrives. A tap followed by a new press of a key that was up fails differently: it reads as pressed but not held. The vehicle control steers through the "Horizontal" axis, which presumably depends on held keys, so the player would lose steering with the key down.

An ordered queue of key events would solve it, but two sets are enough if keyDown() uses them carefully. It first works out whether the key is down after the events so far: a queued release means it is up, and otherwise it is down if it is held or already has a press queued. If it is down, the event is a keyboard repeat and is ignored. If it is up, the press is queued and the queued release is withdrawn. pendingUp_ then contains a key only when its last event was a release, and every entry in pendingDown_ is a genuine press.

With that guarantee, sample() becomes simpler: pressed_ is a copy of pendingDown_, those keys are added to held_, and the remaining releases are erased from it. For "W" in the example, pendingDown_ contains the key and pendingUp_ does not, so it reads pressed and held. A plain tap of a key that was up still has both entries and still reads as pressed but not held. The Escape handling in the window code queues a keyDown and a keyUp, and a down followed by an up keeps that reading.

Two details are worth knowing. uiHitTest is asked when a Begin is folded, so a touch that waited is tested against the UI of the later frame, which is also the frame in which components first see it. And pendingEnd_ now carries more than ends. Its name is a little narrow for that, but it is a private member, and renaming it would reach beyond this change, so I will describe the wider role in the comments here.

Tests should pin down the phases sample by sample: a held finger with End and Begin in one frame, two full taps in one frame, and a second tap that starts one frame after the first. A Move after an End should leave the phase at Ended and the position unchanged. Two fingers with interleaved events should show that one finger's waiting does not delay the other. For keys, the cases are release then press of a held key, a tap followed by a press, a repeated down that must not count as a new press, and a press, release and press followed by a final release, which should read as pressed but not held.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input events into per-frame readings. Touch, key, mouse and scroll events are only
- * queued or summed on arrival; sample() folds them into the state the queries read and empties the
- * queues. Stick values and axis overrides bypass that step, so they take effect at once and last
+ * queued or summed on arrival; sample() folds them into the state the queries read. It empties the
+ * queues, except that touch events which would overwrite a phase not yet read wait for a later
+ * sample(). Stick values and axis overrides bypass that step, so they take effect at once and last
  * until changed or cleared. Touch pointers handed out by the queries point into the touch list, so
  * they must not be kept across sample() or reset().
  */
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+// Ended and Cancelled are the last phases of a touch. Such a touch stays readable until the next
+// sample() and takes no further events.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// The delta is summed against the last position, so several moves in one frame add up: 10 to 14 to
+// 11 gives 4 - 3 = 1.
+void moveTouch(Touch& t, Vec2 pos) {
+    t.deltaPosition = t.deltaPosition + (pos - t.position);
+    t.position = pos;
+}
+
+}  // namespace
 
 const Touch* Input::touchById(int fingerId) const {
     for (auto& t : touches_)
@@ -75,7 +93,18 @@
 void Input::touchMove(int id, Vec2 pos) { pendingTouches_.push_back({RawTouch::Move, id, pos}); }
 void Input::touchEnd(int id, Vec2 pos) { pendingTouches_.push_back({RawTouch::End, id, pos}); }
 void Input::touchCancel(int id, Vec2 pos) { pendingTouches_.push_back({RawTouch::Cancel, id, pos}); }
-void Input::keyDown(const std::string& key) { pendingDown_.insert(key); }
+
+void Input::keyDown(const std::string& key) {
+    // Whether the events so far leave the key down. A queued release means it is up, because a
+    // press that follows a release takes the release out of the queue again.
+    const bool down = !pendingUp_.count(key) && (held_.count(key) || pendingDown_.count(key));
+    // A repeated down event for a key that is already down does not count as a new press.
+    if (down) return;
+    pendingDown_.insert(key);
+    pendingUp_.erase(key);
+}
+
+// A press queued before the release stays queued, so sample() still reports it.
 void Input::keyUp(const std::string& key) { pendingUp_.insert(key); }
 
 void Input::setJoystick(const std::string& name, float value) {
@@ -96,17 +125,23 @@
 
 void Input::sample() {
     // Touches that ended last frame are gone now.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                  }),
-                   touches_.end());
-    std::vector<int> touchedThisFrame;
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
     for (auto& t : touches_) {
         t.deltaPosition = {};
         t.phase = TouchPhase::Stationary;
     }
+    // Whether an earlier event of this finger already waits for the next frame. Whatever the finger
+    // did after that event has to wait too, or its events would be folded out of order. Other
+    // fingers are not delayed.
+    auto waiting = [this](int id) {
+        return std::any_of(pendingEnd_.begin(), pendingEnd_.end(),
+                           [id](const RawTouch& r) { return r.id == id; });
+    };
     for (auto& raw : pendingTouches_) {
+        if (waiting(raw.id)) {
+            pendingEnd_.push_back(raw);
+            continue;
+        }
         Touch* t = nullptr;
         // Looked up afresh for each event, because the push_back below can move the touches in
         // memory.
@@ -114,44 +149,47 @@
             if (cur.fingerId == raw.id) t = &cur;
         switch (raw.kind) {
             case RawTouch::Begin:
-                if (t) break;  // already down
+                if (t) {
+                    // The finger has landed again while its last touch still shows its end, so the
+                    // new touch waits until that one is gone. If the touch is live, the finger is
+                    // already down and the event is ignored.
+                    if (isOver(*t)) pendingEnd_.push_back(raw);
+                    break;
+                }
                 touches_.push_back(Touch{raw.id, raw.pos, {}, TouchPhase::Began, uiHitTest && uiHitTest(raw.pos), ++touchSeq_});
                 break;
             case RawTouch::Move:
-                if (!t) break;
-                // Several moves in one frame add up: 10 to 14 to 11 gives 4 - 3 = 1.
-                t->deltaPosition = t->deltaPosition + (raw.pos - t->position);
-                t->position = raw.pos;
+                if (!t || isOver(*t)) break;
+                moveTouch(*t, raw.pos);
                 // Began is kept even if the finger has already moved, so readers don't miss the
                 // start of a touch.
                 if (t->phase != TouchPhase::Began && !(t->deltaPosition == Vec2{})) t->phase = TouchPhase::Moved;
                 break;
             case RawTouch::End:
             case RawTouch::Cancel:
-                if (!t) break;
-                t->deltaPosition = t->deltaPosition + (raw.pos - t->position);
-                t->position = raw.pos;
+                if (!t || isOver(*t)) break;
+                moveTouch(*t, raw.pos);
                 // A touch that began and ended between samples shows began first.
                 if (t->phase == TouchPhase::Began)
-                    pendingEnd_.push_back({raw.kind, raw.id, raw.pos});
+                    pendingEnd_.push_back(raw);
                 else
                     t->phase = raw.kind == RawTouch::End ? TouchPhase::Ended : TouchPhase::Cancelled;
                 break;
         }
     }
-    // Ends held back become the head of the next frame's queue. A tap that falls wholly between
-    // two samples thus reads Began now, Ended at the next sample, and is gone at the one after.
+    // The events held back become the head of the next frame's queue, ahead of those still to
+    // arrive. A tap that falls wholly between two samples thus reads Began now, Ended at the next
+    // sample, and is gone at the one after. A second tap of the same finger in that time reads
+    // Began at the sample where the first is gone, and Ended at the one after that.
     pendingTouches_.swap(pendingEnd_);
     pendingEnd_.clear();
 
-    pressed_.clear();
-    for (auto& k : pendingDown_) {
-        // A repeated down event for a key already held does not count as a new press.
-        if (!held_.count(k)) pressed_.insert(k);
-        held_.insert(k);
-    }
-    // Releases come after presses, so a key tapped between two samples reads as pressed for this
-    // frame but not as held.
+    // keyDown() queues only new presses, so each of them counts, even for a key that was held at
+    // the last sample and has been released and pressed again since.
+    pressed_ = pendingDown_;
+    held_.insert(pressed_.begin(), pressed_.end());
+    // A release is still queued only if no press of the key came after it. A key tapped between
+    // two samples thus reads as pressed for this frame but not as held.
     for (auto& k : pendingUp_) held_.erase(k);
     pendingDown_.clear();
     pendingUp_.clear();
